In the game configuration tables, Apply can take a cell as something other than what was typed, and nothing warns the player. A score of "12a" becomes 0, a board cell "Qx" becomes Q, a digit on the board becomes an empty square, and a rack loses characters that are not tiles. Letters, score, time and board cells that would be taken differently should stand out as soon as they are edited, with a tooltip in the current language saying what will be read. The mark should go once the text is fine. What Apply reads must not change.

The weakness is in how forgiving the reading of the tables is. `readNumber` trims the text, calls `toLongLong` and returns 0 when that fails. A typing slip in a score therefore costs the player the whole score, and the cell goes on showing what was typed.

The board is read in the same spirit. The loop in `readBoard` looks only at the first character of the cell, resets the square and fills it only for a Latin letter. "Qx" gives Q, while "3" or "É" gives an empty square. An accidental digit over an existing tile removes that tile from the position, and the table gives no hint of it.

The rack column behaves alike. `letters::fromUserText` is declared to turn lower case into upper case, to turn '?' into the joker and to drop other characters. A rack typed as "A1B" therefore probably reaches the game as AB.

One answer is to refuse such text when Apply is pressed. I decide against it because it changes what Apply accepts. An emptied score cell reading as 0 is documented behaviour of `readNumber`, and somebody may rely on it. A refusal also comes late, after several cells have been typed, and it has to describe a cell in words when the table can simply point at it.

Another answer is a validator in an item delegate, which blocks the wrong key. That needs one delegate for the board and others for the player columns, and it does not cover text set by code, such as clearing the board. Reacting to `QTableWidget::itemChanged` covers both typing and `setText`, so I connect both tables to it in the constructor.

The test for a misread cell should not be a second set of rules that can drift from the reading code. I prefer a round trip: read the text exactly as Apply does, turn the result back into display text, and compare it with what was typed. For the board this means taking the two conversions out of their loops, as `readSquare` and `squareText`. `readBoard` and `restoreTableClicked` then use the same functions as the mark. The conversions themselves keep their conditions: 'a' to 'z' gives the upper-case letter with joker flag 1, 'A' to 'Z' gives flag 0, and the rest gives `Square{}`.

For the players table, `takenPlayerText` picks the conversion by column. Letters go through `fromUserText` and `toUserText`, and both numbers go through `readNumber`. The game also clamps scores and clocks when it takes an edit, and `Player` declares the ranges as `kMaxScore` and `kMaxSeconds`. I apply those limits in the displayed result, so that a score of 5000000000 is announced as 1000000000. That `PositionEdit::apply` uses exactly these two constants is my inference from its description, and it should be checked. The name column returns its text unchanged, because a name is at most shortened and the final cut belongs to `Player`.

The comparison ignores surrounding spaces and letter case. Spaces around a number are trimmed anyway, and a rack typed in lower case is a normal way to enter it. Ignoring case does no harm on the board, because `squareText` gives a joker back in lower case, so "e" returns as "e". A leading space on the board does matter: " E" has a space as its first character and reads as an empty square, so the comparison sees "E" against an empty text and marks the cell. A number written as "007" is also marked, with 7 as the announced value. That is slightly fussy, but it is true.

Take a score cell holding "12a". Under the present lines `toLongLong` fails, `readNumber` returns 0, and the cell looks like any other. Under the new lines the round trip gives "0", which differs from "12a", so the cell turns light red with the tooltip "This cell will be read as 0." When the player corrects it to " 12 ", the result is "12", the trimmed text is "12", and the colours and the tooltip are cleared.

Now take the board cell "Qx". Today `readBoard` stores Q with flag 0 and drops the x silently. With the change it stores the same square, but `squareText` returns "Q", the comparison with "Qx" fails, and the tooltip names Q. For "3" the square is `Square{}` as before and the announced text is empty, so the tooltip needs its own sentence, "This cell will be read as empty.", instead of one that ends in nothing.

Setting a background, a foreground or a tooltip on an item is itself a change of item data, so the table would emit `itemChanged` again from inside the handler. A `QSignalBlocker` on the item's table stops that. It silences only the signals of the widget, and the model still tells the view to repaint. I also return early when a cell is neither misread nor marked. A non-empty tooltip serves as the sign of a marked cell, so filling a whole board does not write three roles into every item. The text colour is set to black together with the light red, because a dark theme would otherwise leave pale text on a pale cell.

Filling the tables needs no special treatment. `restoreTableClicked` creates new items whose text comes from `squareText`, and such text reads back as itself, so no mark appears and old marks disappear with the old items. Clearing a marked board cell gives an empty text, which reads as an empty square, and the mark goes. An emptied score is different: it is marked, since it reads as 0.

The tooltips are built in code, so `retranslateUi` does not renew them. The `LanguageChange` branch already sets the player headers again for that reason, and the marks belong beside them. `markCells` walks over a table and applies the mark function to each existing item. The two sentences use the widget's own `tr` context, and they appear in English until the translations contain them.

A test should set cell texts and look at the tooltip and background: "12a" and an empty text in the score column, "A1B" and "ab?" in the letters column, and "Qx", "3", "e" and " E" on the board. It should then correct a marked cell and expect both the tooltip and the background to be gone. It should also apply a position holding "12a" and "Qx" and find 0 and Q in the game, which pins down that the marks only inform. A last case can send a `LanguageChange` event while a cell is marked and check that the mark is still there.

@@ -5,13 +5,19 @@
  * into a PositionEdit built from the game and lets it check the position. It then asks for
  * confirmation, and only after that applies the edit and tells the session the settings changed.
  * Clearing the board table changes only the table, and while the session is locked the whole
- * widget is disabled.
+ * widget is disabled. A cell that Apply would read as something other than its text is marked as
+ * soon as it changes, with a tooltip that tells what will be read.
  */
 #include "ui/game/gameconfigurationwidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "base/letters.h"
 #include "engine/boardgeometry.h"
@@ -45,6 +51,84 @@
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The square a board cell stands for. Only the first character counts, so "Qx" is read as Q; a
+// lower-case letter is a joker playing that letter, and anything but a Latin letter is an empty
+// square.
+Square readSquare(const QString& text)
+{
+    const char first = text.isEmpty() ? 0 : text.at(0).toLatin1();
+    if (first >= 'a' && first <= 'z')
+        return Square{static_cast<char>(first - 'a' + 'A'), 1};
+    if (first >= 'A' && first <= 'Z')
+        return Square{first, 0};
+    return Square{};
+}
+
+// The text that shows a square: nothing for an empty one, and a joker's letter in lower case, so a
+// joker playing E reads "e".
+QString squareText(const Square& square)
+{
+    if (square.letter == 0)
+        return QString();
+    const QChar letter = QChar::fromLatin1(square.letter);
+    return QString(square.joker ? letter.toLower() : letter);
+}
+
+// The text that a cell of the players table would show once the game has taken it.
+QString takenPlayerText(int column, const QString& text)
+{
+    switch (column) {
+    case ConfigLettersColumn:
+        return QString::fromStdString(letters::toUserText(letters::fromUserText(text.toStdString())));
+    // The game clamps scores and clocks to the ranges of Player.
+    case ConfigScoreColumn:
+        return QString::number(
+            std::clamp<long long>(readNumber(text), -Player::kMaxScore, Player::kMaxScore));
+    case ConfigTimeColumn:
+        return QString::number(
+            std::clamp<long long>(readNumber(text), -Player::kMaxSeconds, Player::kMaxSeconds));
+    default:
+        return text;
+    }
+}
+
+// Marks the cell when `taken` differs from its text by more than outer spaces or letter case, and
+// takes an earlier mark off otherwise.
+void markCell(QTableWidgetItem& item, const QString& taken)
+{
+    const bool misread = taken.trimmed().compare(item.text().trimmed(), Qt::CaseInsensitive) != 0;
+    // A marked cell always has a tooltip, so one without has no mark to take off.
+    if (!misread && item.toolTip().isEmpty())
+        return;
+    // Colours and tooltip are item data too: setting them would emit itemChanged again.
+    const QSignalBlocker blocker(item.tableWidget());
+    item.setBackground(misread ? QBrush(QColor(255, 200, 200)) : QBrush());
+    item.setForeground(misread ? QBrush(Qt::black) : QBrush());
+    QString tip;
+    if (misread)
+        tip = taken.isEmpty() ? GameConfigurationWidget::tr("This cell will be read as empty.")
+                              : GameConfigurationWidget::tr("This cell will be read as %1.").arg(taken);
+    item.setToolTip(tip);
+}
+
+void markPlayerCell(QTableWidgetItem* item)
+{
+    markCell(*item, takenPlayerText(item->column(), item->text()));
+}
+
+void markBoardCell(QTableWidgetItem* item)
+{
+    markCell(*item, squareText(readSquare(item->text())));
+}
+
+void markCells(const QTableWidget& cells, void (*mark)(QTableWidgetItem*))
+{
+    for (int r = 0; r < cells.rowCount(); ++r)
+        for (int c = 0; c < cells.columnCount(); ++c)
+            if (QTableWidgetItem* item = cells.item(r, c))
+                mark(item);
 }
 
 } // namespace
@@ -68,6 +152,8 @@
     connect(&m_session, &GameSession::positionChanged, this, &GameConfigurationWidget::refresh);
     // A locked session makes every control inert, so no edit can be applied while the lock holds.
     connect(&m_session, &GameSession::lockChanged, this, [this](bool locked) { setEnabled(!locked); });
+    connect(players, &QTableWidget::itemChanged, this, &markPlayerCell);
+    connect(table, &QTableWidget::itemChanged, this, &markBoardCell);
 }
 
 void GameConfigurationWidget::showEvent(QShowEvent* event)
@@ -86,6 +172,9 @@
         retranslateUi(this);
         players->setHorizontalHeaderLabels(
             {tr("Name"), tr("Letters"), tr("Score"), tr("Time(sec)"), tr("Player Type")});
+        // So are the tooltips of marked cells.
+        markCells(*players, markPlayerCell);
+        markCells(*table, markBoardCell);
     }
     QWidget::changeEvent(event);
 }
@@ -146,14 +235,7 @@
             // The board is read from index 1 while the table starts at 0, so table cell (0,0)
             // shows board square [1][1].
             const Square& square = board[r + 1][c + 1];
-            QString text;
-            // Empty squares hold 0 and show as empty cells; a joker shows its letter in lower
-            // case, so a joker playing E reads "e".
-            if (square.letter != 0) {
-                const QChar letter = QChar::fromLatin1(square.letter);
-                text = square.joker ? letter.toLower() : letter;
-            }
-            table->setItem(r, c, new QTableWidgetItem(text));
+            table->setItem(r, c, new QTableWidgetItem(squareText(square)));
         }
     }
     table->resizeRowsToContents();
@@ -207,19 +289,8 @@
     // shown.
     for (int line = 1; line <= m_game.rows(); ++line) {
         for (int column = 1; column <= m_game.columns(); ++column) {
-            const QString text = cellText(*table, line - 1, column - 1);
-            // Only the first character counts, so "Qx" is read as Q.
-            const char first = text.isEmpty() ? 0 : text.at(0).toLatin1();
-            Square& square = board[line][column];
-            // Each square is reset first, so a cell holding anything but a Latin letter becomes an
-            // empty square.
-            square = Square{};
-            // A lower-case letter gives its upper-case form with the joker flag 1, so "e" becomes
-            // E played by a joker; an upper-case letter is stored with flag 0.
-            if (first >= 'a' && first <= 'z')
-                square = Square{static_cast<char>(first - 'a' + 'A'), 1};
-            else if (first >= 'A' && first <= 'Z')
-                square = Square{first, 0};
+            // The square is replaced whole, so an emptied cell leaves no letter or joker flag.
+            board[line][column] = readSquare(cellText(*table, line - 1, column - 1));
         }
     }
 }
